The page heading of the addressable reports gives its captions fixed widths of 60 and 50 points, and a title line with details always gives its title 30 percent of the width. A longer translated caption, or a title with "(continued)" behind it, outgrows its place although there is free room beside it. Captions should get the room their text needs, up to a quarter of the page width, and a title should get what its details can spare. Headings and title lines whose texts fit today must keep their present layout, so existing reports do not shift.

The page heading prints two blocks under the report title. The project and panel captions at the left get a cell 60 wide, with their values starting at 62. The date and page captions at the right get a cell 50 wide, in a block that starts 200 before the right edge. These are literal numbers, although every caption is a translated text whose length depends on the language. The program knows French, Spanish and Portuguese besides English, so a caption chosen to suit 60 points in one language may well not suit it in another.

TitleLineBand has the same weakness in another form. When there are details, the title gets `width * 0.3` and the details get the rest, whatever either of them contains. The present comment even says that "(continued)" has to fit into the title's part. A title that just fits on its first page can therefore be too wide on the next one, where the suffix is added in the same 9-point bold, while the details beside it may leave most of their own cell empty.

The layout wraps a text that is too wide for its cell and makes the band taller, so nothing is lost when a title line is added. The result is still poor: a heading takes two lines while there is free space on the first. The page header probably goes through the same fitting, though that has to be checked. If it does not, a wide caption would run straight into the value printed beside it.

The tables in this file already follow a better rule, since a column is never narrower than the widest word of its caption unless the columns together would outgrow the page. I want the headings to follow the same idea and measure their texts with ReportTextWidth. As with the tables, measuring only helps if it uses the style that prints. So the bold caption style and the 9-point title style each become one small function, used in both places, just as ColumnHeadStyle already is.

Each present width stays as a minimum. A caption cell at the left is at least 60 wide and one at the right at least 50, and the right block is at least 200. A title that fits into 30 percent keeps exactly that share. This matters because these bands are shared by the panel report and the releasing form, and a heading that looks right today should not move by a point. Only where a text outgrows its cell do coordinates change.

Each caption cell also needs an upper limit, because a very long translation must not squeeze out the value beside it. I take a quarter of the page width. On a content width of 540 that is 135, which leaves the left value at least 133 points before the middle of the page. A caption longer than that still has more room than it has now, and what remains too wide is left to the fitting. The limit never goes below the old minimum, so a narrow page does not lose room either.

Both captions of a block share one cell width, taken from the wider of the two. Measuring each line separately would give every value the most room, but the project and panel values would then start at different positions and the block would look ragged. The same holds for the date and page captions. The text "Page:" is translated inside the header function at present, so it has to be translated before that, in order to be measured together with the date caption.

For the right block, a wider caption first uses the spare room in the value cell, which is 150 wide and right-aligned. The block grows past 200 only when the caption, a small gap and the printed date do not fit into it. I stop this growth at half the width, because the left values end there. That keeps the present guarantee that the two blocks stay apart from a width of 400 upwards, while on narrower pages the block stays at 200 as it is now.

As an example, take a width of 540 and a project caption that measures 84 points. At present its cell is 60 wide and the value starts at 62, so 22 points of the caption would lie over the value if both stayed on one line. With 1.5 points of slack the cell becomes 85.5 wide, and the project and panel values both start at 87.5. They still end at 270, so they have 182.5 points instead of 208.

On the same page, let the date caption measure 70 points and the printed date 95. The caption needs 71.5, and together with the gap of 2 and the 96.5 for the date this makes 170, which is below 200. The block therefore still starts at 340, but the value cell starts at 411.5 instead of 390. Its right edge does not move, so the right-aligned date prints where it prints today, and only the boundary between caption and value changes.

For the title line I let the title expand only into room that the details do not need. On a width of 500, a title that measures 180 with its suffix has 150 points today. If the details measure 220, they can spare everything up to 278.5, so the title gets 181.5 plus a gap of 6, which is 187.5. If the details measure 330, the title gets 168.5 and still wraps, but into a wider cell. If they measure 360, the spare room falls below 150 and the old share applies.

The cost is that the details of such a line start further right than those of a neighbouring line with a short title, and a repeated heading can differ from its first appearance. I considered always reserving room for "(continued)" to avoid the second effect. That would move the details of headings that fit today, which is the very thing I want to avoid. The gap of 6 is added only after the title has failed to fit its share, for the same reason.

The slack has to be consistent with the tables. The constant for a cell's free room is 3.5, described as a point on each side plus the fitting's slack, which leaves 1.5 for the slack. Headings have no side margin, so I give the slack its own name and build the cell room from it, with the value unchanged. Using the full 3.5 for headings would move captions that just fit into 60 today.

A test should first pin down that short captions and a short title give today's coordinates: values at 62, the right block 200 before the edge, and the details at 30 percent. It should then use a long caption and compare the cell with ReportTextWidth for the same bold style instead of fixed numbers, since those depend on the font. For title lines, the useful cases are details with ample spare room, details with a little, and details with none, plus the case without details, where the title keeps the whole width.

@@ -4,6 +4,8 @@
  * list, so a table lines up only when both get the same two arguments. Widths come from measured
  * text, and the measuring styles have to match the printing styles. Coordinates are relative to
  * the top of a band, which is why joining two bands means shifting the items of the second.
+ * The page heading and the title lines have usual places for their texts; only a text that
+ * outgrows its place is given more room, so that ordinary headings look alike on all reports.
  */
 #include "reports/addressable/ADXReportTable.h"
 #include "reports/pipeline/ReportValues.h"
@@ -21,8 +23,19 @@
 // Used both to measure the widest value and to print the rows; if the two differed, a value could
 // outgrow its column.
 constexpr qreal kValueSize = 7;
+// What the fitting wants free beside a text before it leaves the text on one line.
+constexpr qreal kFitSlack = 1.5;
 // What a cell keeps free beside its text: a point each side and the fitting's slack.
-constexpr qreal kCellRoom = 3.5;
+constexpr qreal kCellRoom = 2 + kFitSlack;
+// The usual widths in the page heading: the captions at the left, those at the right, and the
+// whole right block of captions and values.
+constexpr qreal kLeftCaption = 60;
+constexpr qreal kRightCaption = 50;
+constexpr qreal kRightBlock = 200;
+// Between a caption of the page heading and its value.
+constexpr qreal kCaptionGap = 2;
+// Between a title that outgrows its usual share and the details beside it.
+constexpr qreal kTitleGap = 6;
 
 // Serves measuring in ColumnWidths and printing in ColumnHeadBand, so a change of font here keeps
 // both in step.
@@ -32,6 +45,23 @@
     style.Size = 6.5;
     style.Bold = true;
     style.WordWrap = true;
+    return style;
+}
+
+// The captions of the page heading, measured in CaptionRoom and printed in SetPageHeading.
+TTextStyle HeadingCaptionStyle()
+{
+    TTextStyle style;
+    style.Bold = true;
+    return style;
+}
+
+// The title of a title line, measured in TitlePart and printed in TitleLineBand.
+TTextStyle TitleLineStyle()
+{
+    TTextStyle style;
+    style.Size = 9;
+    style.Bold = true;
     return style;
 }
 
@@ -97,6 +127,46 @@
     return widths;
 }
 
+// The widths in the page heading that depend on its texts.
+struct THeadingWidths {
+    qreal LeftCaption = kLeftCaption;
+    qreal RightCaption = kRightCaption;
+    qreal RightBlock = kRightBlock;   // captions and values together
+};
+
+// One width for two captions under each other, so that their values start at the same place.
+qreal CaptionRoom(const QString& upper, const QString& lower, qreal least, qreal most)
+{
+    const TTextStyle style = HeadingCaptionStyle();
+    const qreal widest = qMax(ReportTextWidth(upper, style), ReportTextWidth(lower, style));
+    return qMax(least, qMin(widest + kFitSlack, most));
+}
+
+THeadingWidths HeadingWidths(qreal width, const TPageHeadingTexts& texts, const QString& pageCaption,
+                             const QString& printed)
+{
+    // A caption gets a quarter of the page at most, which leaves its value room in its half.
+    THeadingWidths widths;
+    widths.LeftCaption = CaptionRoom(texts.ProjectCaption, texts.PanelCaption, kLeftCaption, width / 4);
+    widths.RightCaption = CaptionRoom(texts.DateCaption, pageCaption, kRightCaption, width / 4);
+    // A wider caption first uses up the spare room beside the date; only then does the block grow.
+    const qreal block = widths.RightCaption + kCaptionGap + ReportTextWidth(printed, TTextStyle()) + kFitSlack;
+    widths.RightBlock = qMax(kRightBlock, qMin(block, width / 2));
+    return widths;
+}
+
+// The part of a title line its title gets beside the details: the usual share, or for a title
+// that outgrows it as much more as the details can spare.
+qreal TitlePart(qreal width, const QString& title, const QString& details)
+{
+    const qreal share = width * 0.3;
+    const qreal needed = ReportTextWidth(title, TitleLineStyle()) + kFitSlack;
+    if (needed <= share)
+        return share;
+    const qreal spare = width - ReportTextWidth(details, TTextStyle()) - kFitSlack;
+    return qMax(share, qMin(needed + kTitleGap, spare));
+}
+
 } // namespace
 
 void SetPageHeading(TBandedLayout& layout, const TPageHeadingTexts& texts, const std::function<void()>& onPage)
@@ -104,27 +174,32 @@
     const qreal width = layout.ContentWidth();
     // Taken once, before any page is made, so all pages carry the same time of printing.
     const QString printed = PrintDateTimeText();
+    const QString pageCaption = LocalizeText(QStringLiteral("Page:"));
+    const THeadingWidths widths = HeadingWidths(width, texts, pageCaption, printed);
     // Texts and callback are captured by value because the function runs after this call has
     // returned. Whatever onPage itself refers to must live until the last page is made.
-    layout.SetPageHeader([width, texts, printed, onPage](int page) {
+    layout.SetPageHeader([width, widths, texts, pageCaption, printed, onPage](int page) {
         if (onPage)
             onPage();
         TReportBand band(54);
         band.Title(width, 20, texts.Title);
-        TTextStyle bold;
-        bold.Bold = true;
+        const TTextStyle bold = HeadingCaptionStyle();
         TTextStyle right;
         right.Align = TTextAlign::Right;
-        band.Text(0, 24, 60, 11, texts.ProjectCaption, bold);
-        // The left values end at half the width and the right block starts 200 before the edge, so
-        // the two stay apart from a width of 400 upwards.
-        band.Text(62, 24, width / 2 - 62, 11, texts.Project);
-        band.Text(0, 36, 60, 11, texts.PanelCaption, bold);
-        band.Text(62, 36, width / 2 - 62, 11, texts.Panel);
-        band.Text(width - 200, 24, 50, 11, texts.DateCaption, bold);
-        band.Text(width - 150, 24, 150, 11, printed, right);
-        band.Text(width - 200, 36, 50, 11, LocalizeText(QStringLiteral("Page:")), bold);
-        band.Text(width - 150, 36, 150, 11, QString::number(page), right);
+        // The left values end at half the width, and the right block is 200 wide or grows to half
+        // the width at most, so the two stay apart from a width of 400 upwards.
+        const qreal leftValue = widths.LeftCaption + kCaptionGap;
+        const qreal leftRoom = width / 2 - leftValue;
+        const qreal rightStart = width - widths.RightBlock;
+        const qreal rightRoom = widths.RightBlock - widths.RightCaption;
+        band.Text(0, 24, widths.LeftCaption, 11, texts.ProjectCaption, bold);
+        band.Text(leftValue, 24, leftRoom, 11, texts.Project);
+        band.Text(0, 36, widths.LeftCaption, 11, texts.PanelCaption, bold);
+        band.Text(leftValue, 36, leftRoom, 11, texts.Panel);
+        band.Text(rightStart, 24, widths.RightCaption, 11, texts.DateCaption, bold);
+        band.Text(width - rightRoom, 24, rightRoom, 11, printed, right);
+        band.Text(rightStart, 36, widths.RightCaption, 11, pageCaption, bold);
+        band.Text(width - rightRoom, 36, rightRoom, 11, QString::number(page), right);
         band.Line(0, 51, width, 51, 1.0);
         return band;
     });
@@ -138,15 +213,13 @@
 TReportBand TitleLineBand(qreal width, const QString& title, const QString& details, bool continued)
 {
     TReportBand band(16);
-    TTextStyle style;
-    style.Size = 9;
-    style.Bold = true;
+    const TTextStyle style = TitleLineStyle();
     QString text = title;
     if (continued)
         text += QLatin1Char(' ') + LocalizeText(QStringLiteral("(continued)"));
-    // On a width of 500 with details, the title gets 150 and the details the other 350;
-    // "(continued)" has to fit into the title's part.
-    const qreal titleWidth = details.isEmpty() ? width : width * 0.3;
+    // On a width of 500 with details, the title gets 150 and the details the other 350, unless
+    // the title, "(continued)" included, needs more and the details can spare it.
+    const qreal titleWidth = details.isEmpty() ? width : TitlePart(width, text, details);
     band.Text(0, 3, titleWidth, 12, text, style);
     if (!details.isEmpty())
         band.Text(titleWidth, 4, width - titleWidth, 11, details);
